Ras_BuildShape silently ignores a request for device-space polygons when the matching user-space polygons are not requested too. It returns success, leaves the device range untouched and reports empty device bounds. The header says that a null range is what skips a stage, so a caller who only wants to draw in device space gets nothing and no hint why. Asking for the device fill or the device stroke alone should produce those polygons and their bounds. Nothing extra should appear in the caller's user-space path, and requests that name both ranges should behave as they do today.

Ras_BuildShape treats each stage as optional and uses the presence of a range to decide whether to run it. The two device stages break that rule. The device fill runs only when both build->device_fill_range and build->fill_range are non-null, and the device stroke has the same double condition. The comment above them admits it: a device range asked for alone is left untouched.

The cause is a data dependency. The device step reads its input from build->polygons through the user-space range, so without that range it has nothing to map. Skipping is the easy way out, but it is a poor answer for the caller. The result is still SVG_DONE, the device range keeps whatever value it had, and the device bounds stay at the zeros set at the top of the function. That looks exactly like a shape with nothing to draw.

Take a closed triangle already flattened into build->flat, with corners (0, 0), (2560, 0) and (2560, 2560) in 1/256 units, and a matrix that scales by 2. Only device_fill_range is set. At present the call returns 0, the range is untouched and device_fill_bounds is {0, 0, 0, 0}. What I want is one contour whose largest coordinate is 5120 on each axis, a device range that names it, and bounds of {0, 0, 20, 20}, since 5120 / 256 is 20.

The simplest repair would be to return SVG_MALFORMED for a device range without its user-space partner. That makes the mistake visible, but the header documents a null range as skipping its own stage, not as forbidding a later one. The function also has everything it needs to build the polygons, because the outline runs are in build->flat. Doing the work is more useful than refusing it.

Another way would be to write the intermediate polygons into build->polygons under a local range. I decide against it, because the caller would find contours there that no range of theirs describes, and would have to supply a polygons path for data it never wanted. A scratch GeoPath that lives only as long as the device step avoids both. It costs one temporary path, and only when the user-space range is missing.

The fill and the stroke need the same sequence, so I put it in one helper, BuildDevice. It takes the outline runs, the stage that turns runs into polygons, the optional user-space range, and the device range and bounds to fill. When the user-space range exists, the helper calls RunStage on build->polygons with the same arguments as today, so requests that name both ranges keep their results. When it is null, the helper runs the polygon stage into the scratch path and then the device stage from there. Measuring the bounds happens once, after either route has succeeded.

The polygon stage has to be passed as a function of the type RunStage takes. Ras_StrokePolygons already fits, since it is passed directly today. The fill is wrapped in a lambda inside Ras_BuildShape, because Ras_FillPolygons takes no style. As the fill is now needed in two places, I give that wrapper a name, FillStage, and use it for the user-space stage as well. The lambda around Ras_TransformRuns moves into the helper, which becomes the one place that uses it.

The stroke needs care about which runs it reads. The user-space stroke takes build->dashed_range when there is one and build->flat_range otherwise, but that choice is made inside the block that only runs for a non-null stroke_range. A device-only stroke must make the same choice, or it would lose its dashes. I therefore compute runs before that block, where both stroke paths can use it. The fill keeps reading flat_range on both routes, so it still covers the whole outline.

A dashed line shows why that matters. Suppose an open run goes from (0, 2560) to (2560, 2560), the width is 512, the dashes are {1280, 1280} with offset 0, and the matrix is null. With dashed_range and device_stroke_range set but stroke_range null, the present code reports empty device stroke bounds. With the right runs the single dash covers x from 0 to 1280 and y from 2304 to 2816, so the bounds become {0, 9, 5, 2}. Reading flat_range by mistake would give a width of 10, which makes this a good case to pin down.

Failure handling stays close to what is there. If Geo_PathInit fails, the helper returns SVG_NO_MEMORY before anything needs releasing. If the polygon stage fails, the device stage does not run, the scratch path is still freed, and the code of the first failure goes back to the caller; the device range then keeps its earlier value. Fill and stroke each have their own scratch path, released before the helper returns, so the two are never held together. The fill still goes into build->device before the stroke.

The user-space bounds need a decision too. On a device-only request I could measure the scratch polygons and fill in fill_bounds or stroke_bounds, but the caller has not asked for that stage. Leaving them at {0, 0, 0, 0} matches how skipped stages report already, and I say so in the comment where the bounds are cleared. The remark about device ranges asked for alone becomes false, so it has to go.

One thing to check is whether a caller sets a device range unconditionally and relies on a null user-space range to suppress it; such a caller would now get polygons. The header's wording makes that unlikely. Tests should build the triangle and the dashed line with device ranges alone, and compare each device contour with the one from a request naming both ranges. They should also confirm that the command count of build->polygons does not change and that the user-space bounds stay empty.

@@ -2,7 +2,8 @@
  * Turns a path into outline runs, dashes, filled and stroked polygons and device polygons, with
  * Ras_BuildShape chaining the steps in that order. Each stage reads one path through a cursor and
  * writes another through a writer, and the range it fills is the next stage's input, so the order
- * cannot change. A run is a list of records, each a point and a vector. Two conventions tie
+ * cannot change. Polygons wanted in device space alone go through a scratch path on the way. A run
+ * is a list of records, each a point and a vector. Two conventions tie
  * dashing and stroking together: a run whose first and last records are identical is closed, and
  * records sharing one point at an open end shape that end.
  */
@@ -262,6 +263,38 @@
   const int result = stage(options, &cursor, &writer, style);
   Geo_CursorEnd(&cursor);
   Geo_WriterEnd(&writer);
+  return result;
+}
+
+// The fill step with the signature RunStage takes; Ras_StrokePolygons has it already.
+int FillStage(const FlattenOptions* options, GeoPathCursor* cursor, GeoPathWriter* writer,
+              const StrokeStyle*) {
+  return Ras_FillPolygons(options, cursor, writer);
+}
+
+// Maps the fill or the stroke polygons into build->device and measures them there. They are read
+// from build->polygons when user_range names them. When it is null, make_polygons derives them from
+// runs into a scratch path, so build->polygons receives nothing the caller did not ask for.
+int BuildDevice(const FlattenOptions* options, const StrokeStyle* style, ShapeBuild* build,
+                const GeoPathRange* runs, Stage make_polygons, const GeoPathRange* user_range,
+                GeoPathRange* device_range, Rect* device_bounds) {
+  auto device = [](const FlattenOptions* o, GeoPathCursor* c, GeoPathWriter* w,
+                   const StrokeStyle*) { return Ras_TransformRuns(o, c, w); };
+  int result;
+  if (user_range != nullptr) {
+    result = RunStage(options, style, build->polygons, user_range, build->device, device_range,
+                      device);
+  } else {
+    GeoPath scratch;
+    if (!Geo_PathInit(&scratch)) return SVG_NO_MEMORY;
+    GeoPathRange scratch_range;
+    result = RunStage(options, style, build->flat, runs, &scratch, &scratch_range, make_polygons);
+    if (result == SVG_DONE)
+      result = RunStage(options, style, &scratch, &scratch_range, build->device, device_range,
+                        device);
+    Geo_PathFree(&scratch);
+  }
+  if (result == SVG_DONE) Ras_PathBounds(build->device, device_range, device_bounds);
   return result;
 }
 
@@ -473,7 +506,7 @@
 
 int Ras_BuildShape(const FlattenOptions* options, const StrokeStyle* style, ShapeBuild* build) {
   // Cleared before any stage runs, so skipped stages and those after a failure report empty
-  // bounds.
+  // bounds. User-space polygons made only on the way to device space count as skipped.
   build->fill_bounds = build->stroke_bounds = Rect{0, 0, 0, 0};
   build->device_fill_bounds = build->device_stroke_bounds = Rect{0, 0, 0, 0};
   int result = SVG_DONE;
@@ -497,38 +530,30 @@
     }
   }
   if (build->fill_range != nullptr) {
-    result =
-        RunStage(options, style, build->flat, build->flat_range, build->polygons, build->fill_range,
-                 [](const FlattenOptions* o, GeoPathCursor* c, GeoPathWriter* w,
-                    const StrokeStyle*) { return Ras_FillPolygons(o, c, w); });
+    result = RunStage(options, style, build->flat, build->flat_range, build->polygons,
+                      build->fill_range, FillStage);
     if (result != SVG_DONE) return result;
     Ras_PathBounds(build->polygons, build->fill_range, &build->fill_bounds);
   }
+  // Only the stroke follows the dashes; the fill reads flat_range and so covers the whole outline.
+  const GeoPathRange* runs =
+      build->dashed_range != nullptr ? build->dashed_range : build->flat_range;
   if (build->stroke_range != nullptr) {
-    // Only the stroke follows the dashes; the fill above reads flat_range and so covers the whole
-    // outline.
-    const GeoPathRange* runs =
-        build->dashed_range != nullptr ? build->dashed_range : build->flat_range;
     result = RunStage(options, style, build->flat, runs, build->polygons, build->stroke_range,
                       Ras_StrokePolygons);
     if (result != SVG_DONE) return result;
     Ras_PathBounds(build->polygons, build->stroke_range, &build->stroke_bounds);
   }
-  auto device = [](const FlattenOptions* o, GeoPathCursor* c, GeoPathWriter* w,
-                   const StrokeStyle*) { return Ras_TransformRuns(o, c, w); };
-  // The device stage reads the user-space polygons, so it also needs fill_range; a device range
-  // asked for alone is left untouched.
-  if (build->device_fill_range != nullptr && build->fill_range != nullptr) {
-    result = RunStage(options, style, build->polygons, build->fill_range, build->device,
-                      build->device_fill_range, device);
+  // fill_range and stroke_range may be null here: a device range can be asked for alone.
+  if (build->device_fill_range != nullptr) {
+    result = BuildDevice(options, style, build, build->flat_range, FillStage, build->fill_range,
+                         build->device_fill_range, &build->device_fill_bounds);
     if (result != SVG_DONE) return result;
-    Ras_PathBounds(build->device, build->device_fill_range, &build->device_fill_bounds);
-  }
-  if (build->device_stroke_range != nullptr && build->stroke_range != nullptr) {
-    result = RunStage(options, style, build->polygons, build->stroke_range, build->device,
-                      build->device_stroke_range, device);
+  }
+  if (build->device_stroke_range != nullptr) {
+    result = BuildDevice(options, style, build, runs, Ras_StrokePolygons, build->stroke_range,
+                         build->device_stroke_range, &build->device_stroke_bounds);
     if (result != SVG_DONE) return result;
-    Ras_PathBounds(build->device, build->device_stroke_range, &build->device_stroke_bounds);
   }
   return result;
 }
